The note about the host faults a score declares can promise failures that never happen. A record fault with neither loading nor saving set is announced as a failing save, a call number below 1 is announced as a failing call, and a repeated call number is listed twice. The note should describe these declarations as they really behave, because readers use it to interpret a run.

The note is what a reader has to explain why a run went wrong, so a false statement in it sends them after the wrong cause. There are two weak spots. In `record_fault_text`, the conditional that picks the verb tests for both flags, then for `load`, and uses "saving " for everything else. A `RecordFault` with `load` and `save` both false therefore reads as a failing save. In `declared_faults_note`, `faults.failing_calls` is printed exactly as declared, with no regard for what those numbers mean to the host.

The host's rules are clear from `HostFaults`. Call 1 is the next call after counting restarts, so a number of 0 or less never comes up. The failing numbers are kept in a set, so declaring a number twice has the same effect as declaring it once. The score reader probably rejects some of these declarations already, which still has to be checked, but the note takes a plain `DeclaredFaults` and should be right for whatever that holds.

I considered throwing on such declarations when the faults are armed. That would stop a run that completes today over a declaration that does no harm, and the weakness is only in the wording. Dropping the ineffective entries silently is also wrong: the author of the score would not learn that the declaration does nothing, and a score with only such entries would produce a note with no content. So I keep every distinct declaration in the note and say plainly which ones cannot fail. Call numbers stay in their declared order, because the set I use only recognises repeats and does not sort the output.

Take `failing_calls` of {3, 3, 0}. At present the text is "host calls 3, 3 and 0 after Apply fail". With the change it is "host call 3 after Apply fails; host call 0 after Apply never fails, as calls count from 1". The singular or plural wording has to follow the distinct numbers in each group, not the size of the declared vector. Since two groups now need the "a, b and c" form, the joining loop belongs in a small helper. A record fault for the page record SOPS [2, 0] with both flags false currently reads as "saving the page record SOPS [2, 0] fails", and will read as "the page record SOPS [2, 0] is declared with neither loading nor saving to fail".

Ordinary declarations must keep their text: {3, 7, 9} still gives "host calls 3, 7 and 9 after Apply fail", and {3} still gives the singular form. A test should pin down both of those, the mixed {3, 3, 0} case, a list holding only numbers below 1, and a record fault with neither flag. What gets armed on the host does not change, so `arm_records` and `arm_calls` need nothing.

@@ -39,8 +39,20 @@
   return "record " + text;
 }
 
+// Lists the numbers as "a, b and c": {3, 7, 9} gives "3, 7 and 9", while {3} gives "3".
+std::string number_list(const std::vector<int64_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+  return text;
+}
+
 std::string record_fault_text(const sim::RecordFault& fault) {
-  // The verb follows which directions fail; a fault with neither flag set reads as "saving".
+  // A fault with neither flag set makes nothing fail, and the reader is told so.
+  if (!fault.load && !fault.save)
+    return record_text(fault.tag, fault.first, fault.second) +
+           " is declared with neither loading nor saving to fail";
+  // The verb follows which directions fail.
   const char* what = fault.load && fault.save ? "loading and saving " : fault.load ? "loading " : "saving ";
   return what + record_text(fault.tag, fault.first, fault.second) + " fails";
 }
@@ -70,16 +82,20 @@
   const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
   for (const sim::RecordFault& fault : faults.records) add(record_fault_text(fault));
   for (const std::string& name : faults.missing_functions) add("the host lacks " + name);
-  if (!faults.failing_calls.empty()) {
-    std::string numbers;
-    // Lists the numbers as "a, b and c": {3, 7, 9} gives "3, 7 and 9", while {3} gives "3" with
-    // the singular wording below.
-    for (size_t i = 0; i < faults.failing_calls.size(); ++i)
-      numbers += (i == 0 ? "" : i + 1 == faults.failing_calls.size() ? " and " : ", ") +
-                 std::to_string(faults.failing_calls[i]);
-    add(faults.failing_calls.size() == 1 ? "host call " + numbers + " after Apply fails"
-                                         : "host calls " + numbers + " after Apply fail");
-  }
+  // The host counts calls from 1 and fails a number once however often it is declared, so repeats
+  // are named once and numbers below 1 are told apart as calls that never fail.
+  std::set<int64_t> seen;
+  std::vector<int64_t> failing;
+  std::vector<int64_t> unreachable;
+  for (int64_t call : faults.failing_calls)
+    if (seen.insert(call).second) (call < 1 ? unreachable : failing).push_back(call);
+  if (!failing.empty())
+    add(failing.size() == 1 ? "host call " + number_list(failing) + " after Apply fails"
+                            : "host calls " + number_list(failing) + " after Apply fail");
+  if (!unreachable.empty())
+    add((unreachable.size() == 1 ? "host call " + number_list(unreachable) + " after Apply never fails"
+                                 : "host calls " + number_list(unreachable) + " after Apply never fail") +
+        ", as calls count from 1");
   return "Host faults declared by the score: " + text + ".";
 }
 
